The reader can be told how many documents to parse at once, but the tests never set that number. They run with whatever the machine's cores give, so an in-order read and a parallel one are not both checked on any given machine. Please check document order, announcements, faulty and missing documents, and sink failures under a fixed set of job counts, including the default and one at a time. Also cover planning a read ahead of time and setting the process-wide default number of jobs. No existing check may be weakened.

The reader has a setting for the number of documents it may parse at once. 1 means in order on the calling thread, and 0, the default, means the process's own number, which is one job per core unless it is set otherwise. Most of the tests that build a reader here construct it with `reader(false, false)`, add roots or files and read. None of the places I look at calls `SetJobs`, so these tests always use 0.

That makes their meaning depend on the machine. On a single core, the check on the faulty document exercises the in-order path; on eight cores, it probably exercises the path that parses ahead. Both runs carry the same test name, and neither says which path it covered. A defect that appears only when documents are parsed ahead could pass on a small machine, and one in the in-order path could pass on a large one.

The promise worth testing is that the number of jobs changes speed and nothing else. The stream, the announcements, the reported messages and the exception should be the same for any count. The existing expectations already describe that outcome in detail, so the most direct approach is to run the same expectations under several counts rather than write weaker copies of them.

GoogleTest has value-parameterised tests for this. I introduce a fixture, `XmlReaderJobs`, whose parameter goes straight to `SetJobs`, and instantiate it with 0, 1 and 4. Keeping 0 means that what the tests cover today is still covered. 1 pins the in-order read, and 4 asks for a parallel one even on a machine with a single core. A name generator gives the cases names such as `Jobs4`, so a failure says at once which count broke.

The alternative is a loop over the counts inside each test body. It would need every body indented one level deeper and a trace message to tell the counts apart, and it would share one temporary folder between rounds unless that moved inside the loop too. Another option is to call `SetDefaultJobs` around the existing tests, but that changes state for the whole process and hides the count from the test that depends on it. Parameters keep each run separate and leave the bodies almost as they are.

Four existing tests move to the fixture: the one on roots before files, the faulty document, the missing document and the failing sink. They get a different suite name, so that `TEST` and a fixture's `TEST_P` do not share one. Their test names stay, but the full name gains the prefix `Counts/`, the new suite name and a suffix such as `/Jobs4`. Anyone who filters by the full old name would have to adjust the filter.

Just passing the count is not enough for the tests that read a single document, since parsing at once needs at least two. The missing-file test today adds only `nowhere/MetaModel.xml`. I put a good document, `First`, in front of it and also expect that category to be in the stream with its folder. The expected message is still the one `QEL_MM_SAX_PARSE_EXCEPTION`, and the exception type is unchanged.

For the failing sink I add a broken document after the one the sink refuses. The sink throws at the category on line 3 of the first document, so the broken text `<metaModel` must never be reported. The present check that no messages are posted now says something about parallel reads as well: anything found while parsing ahead has to be dropped together with that work. The message id, the document and the line stay as they are expected now.

The faulty-document test gets the same treatment. Today it has `a` good, `b` with an empty `id`, and `c` good, and it expects `QEL_MM_EMPTY_ID` alone. With a truncated document `d` after them, an in-order read never opens `d`. A read with 4 jobs may well have parsed `d` before `b` is played. In both cases the ids must be exactly `QEL_MM_EMPTY_ID` and the exception must name `b`. Without `d`, a leaked message from later work could not show, because `c` has nothing to report.

Those tests have only a few documents each, so I also want one with more documents than jobs. It writes twelve folders, `a` to `l`, each with one category, and pads the documents with trailing newlines so that the earlier ones are longer: `a` gets 12 times 16384 newlines and `l` gets 16384. Whitespace after the root element is valid XML and adds no event, but it makes it more likely that a later document is ready first. The test expects `Cata` to `Catl` in that order with their folders, announcements `1/12` to `12/12`, and a stream equal to that of a read with one job. The comparison between the two streams covers every event, not only the categories.

`PlanRead` belongs to the same subject. It exists so that a read can run on another thread, while placeholders are resolved on the host's thread. Its observable contract is that the documents are fixed at the moment of planning. The test plans while an override gives `<app dir>` a temporary folder, then lets the override go, writes one more document under the planned root and reads. I expect `Planned @ <app dir>/models/one` and `Loose @ <app dir>/loose`, announced as `1/2` and `2/2`. The late document must not appear. If the read resolved its placeholders at read time, `<app dir>` would no longer lead to that folder, so the check really depends on the plan.

I do not check what a second read after a planned one does. The declaration speaks of the next read and leaves the one after that open, so a test would be fixing a behaviour that nobody has promised. For the same reason I do not try to count threads: the job count is an upper limit, and a test that demanded real parallelism would depend on timing.

The process-wide default gets a small test of its own. It first sets 0 to start from the per-core number, remembers that number and expects it to be at least 1. It then sets 3, expects 3, sets 0 again and expects the remembered number back. Ending on 0 leaves no odd default behind for later tests in the same process. This test has no use for the parameter, so it stays in `XmlReader`.

Finally, the comment at the top says that a reader must be built while the overrides it relies on are in place. The planning test builds its reader before installing any override, which is fine because that reader is built without the installation and user roots and its placeholders are resolved only by the plan. I narrow the sentence to readers that use the default roots, and add a line on why the `XmlReaderJobs` tests run once per count. Nothing outside the tests has to change, since `SetJobs`, `PlanRead`, `SetDefaultJobs` and `DefaultJobs` are already public.

@@ -4,8 +4,10 @@
  * sources. Each document is announced with its number and the total, and each category receives a
  * ROOT_PATH attribute that keeps the placeholder of the root it was found under. The tests also
  * cover resolving placeholders and what a faulty document, a missing file or a failing sink does
- * to the read and the stream. The folder overrides installed here change the default roots, so a
- * reader must be built while the overrides it relies on are in place.
+ * to the read and the stream. The tests of XmlReaderJobs run once for each number of jobs, because
+ * how many documents are parsed at once must not show in the stream or in the messages. The folder
+ * overrides installed here change the default roots, so a reader that uses those roots must be
+ * built while the overrides are in place.
  */
 #include "metamodel/metamodelexceptions.h"
 #include "metamodel/model/raisedmessage.h"
@@ -57,6 +59,15 @@
     return result;
 }
 
+// The tests whose outcome must not depend on how many documents are parsed at once. The parameter
+// goes to SetJobs: 0 takes the process's number, 1 reads in order on the calling thread.
+class XmlReaderJobs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, XmlReaderJobs, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Jobs" + std::to_string(tested.param);
+                         });
+
 TEST(XmlReader, CollectsDocumentsByTheTailOfTheirPathDepthFirstInNameOrder) {
     TestSupport::TempFolder root;
     root.write("b/MetaModel.xml", categoryDocument("B"));
@@ -80,7 +91,7 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(XmlReader, RootsComeBeforeFilesAndEveryDocumentIsOneSourceOfOneStream) {
+TEST_P(XmlReaderJobs, RootsComeBeforeFilesAndEveryDocumentIsOneSourceOfOneStream) {
     TestSupport::TempFolder folder;
     folder.write("root/one/MetaModel.xml", categoryDocument("One"));
     folder.write("root/two/MetaModel.xml", categoryDocument("Two"));
@@ -89,6 +100,7 @@
     // The file is added before the roots, yet the announcements show that roots are read first, in
     // the order they were added.
     CXMLMetaModelReader reader(false, false);
+    reader.SetJobs(GetParam());
     reader.addFile(single);
     reader.AddRootPath(folder.file("root"));
     reader.AddRootPath(folder.file("root/two"));
@@ -216,15 +228,19 @@
     EXPECT_EQ(unset, "<plugins path>/p");
 }
 
-TEST(XmlReader, AFaultyDocumentIsReportedThenEndsTheReadWithTheFileFailure) {
+TEST_P(XmlReaderJobs, AFaultyDocumentIsReportedThenEndsTheReadWithTheFileFailure) {
     TestSupport::TempFolder folder;
     folder.write("root/a/MetaModel.xml", categoryDocument("A"));
     const std::string bad =
         folder.write("root/b/MetaModel.xml", "<metaModel file_no=\"1\">\n<category name=\"B\" "
                                              "id=\"\"><description/></category></metaModel>");
     folder.write("root/c/MetaModel.xml", categoryDocument("C"));
-
-    CXMLMetaModelReader reader(false, false);
+    // Broken as well, but the read ends before its turn: even when it was parsed ahead, nothing
+    // of it may be reported.
+    folder.write("root/d/MetaModel.xml", "<metaModel");
+
+    CXMLMetaModelReader reader(false, false);
+    reader.SetJobs(GetParam());
     reader.AddRootPath(folder.file("root"));
     TestSupport::RecordingEvents events;
     TestSupport::MessageCapture messages;
@@ -240,14 +256,18 @@
 
 // A single file that does not exist shows up as a parse error message, followed by the reader's
 // exception.
-TEST(XmlReader, AMissingSingleDocumentIsAParseFailure) {
+TEST_P(XmlReaderJobs, AMissingSingleDocumentIsAParseFailure) {
     TestSupport::TempFolder folder;
     CXMLMetaModelReader reader(false, false);
+    reader.SetJobs(GetParam());
+    reader.addFile(folder.write("first/MetaModel.xml", categoryDocument("First")));
     reader.addFile(folder.file("nowhere/MetaModel.xml"));
     TestSupport::RecordingEvents events;
     TestSupport::MessageCapture messages;
     reader.SetEvents(&events);
     EXPECT_THROW(reader.Read(), MetaModel::CXMLMetaModelException);
+    // The document before the missing one has been played.
+    EXPECT_EQ(categoriesWithRoots(events), Lines{"First @ " + folder.file("first")});
     EXPECT_EQ(messages.ids(), Lines{"QEL_MM_SAX_PARSE_EXCEPTION"});
 }
 
@@ -262,13 +282,16 @@
     }
 };
 
-TEST(XmlReader, FailuresOfTheSinkPassThroughUnchangedAndCarryTheDocumentPosition) {
+TEST_P(XmlReaderJobs, FailuresOfTheSinkPassThroughUnchangedAndCarryTheDocumentPosition) {
     TestSupport::TempFolder folder;
     const std::string path =
         folder.write("MetaModel.xml", "<metaModel file_no=\"1\">\n\n<category name=\"A\" "
                                       "rid=\"1\"><description/></category></metaModel>");
     CXMLMetaModelReader reader(false, false);
+    reader.SetJobs(GetParam());
     reader.addFile(path);
+    // Never has its turn, so its fault must not be among the messages.
+    reader.addFile(folder.write("later/MetaModel.xml", "<metaModel"));
     RefusingSink sink;
     TestSupport::MessageCapture messages;
     reader.SetEvents(&sink);
@@ -302,4 +325,87 @@
     EXPECT_EQ(events.events.back(), "End");
 }
 
+// More documents than jobs, the earlier ones longer, so that a later one may well be parsed first.
+TEST_P(XmlReaderJobs, ManyDocumentsGiveTheStreamOfAnInOrderRead) {
+    TestSupport::TempFolder folder;
+    constexpr int count = 12;
+    Lines categories;
+    Lines numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, char('a' + i));
+        // White space after the root element adds length but no events.
+        folder.write("root/" + name + "/MetaModel.xml",
+                     categoryDocument("Cat" + name) +
+                         std::string(size_t(count - i) * 16384, '\n'));
+        categories.push_back("Cat" + name + " @ " + folder.file("root/" + name));
+        numbers.push_back(std::to_string(i + 1) + "/" + std::to_string(count));
+    }
+
+    // Reads the folder with the given number of jobs; answers the stream.
+    const auto readWith = [&](int jobs, Lines& announced) {
+        CXMLMetaModelReader reader(false, false);
+        reader.SetJobs(jobs);
+        reader.AddRootPath(folder.file("root"));
+        reader.SetDocumentObserver([&](const MetaModel::String&, size_t number, size_t total) {
+            announced.push_back(std::to_string(number) + "/" + std::to_string(total));
+        });
+        TestSupport::RecordingEvents events;
+        reader.SetEvents(&events);
+        reader.Read();
+        return events;
+    };
+    Lines announcedInOrder;
+    const TestSupport::RecordingEvents inOrder = readWith(1, announcedInOrder);
+    Lines announced;
+    const TestSupport::RecordingEvents events = readWith(GetParam(), announced);
+    EXPECT_EQ(categoriesWithRoots(events), categories);
+    EXPECT_EQ(events.events, inOrder.events);
+    EXPECT_EQ(announced, numbers);
+    EXPECT_EQ(announcedInOrder, numbers);
+}
+
+// A plan fixes the documents and their folders: the read after it needs neither the overrides that
+// resolved the placeholders nor another look at the folders.
+TEST_P(XmlReaderJobs, APlannedReadKeepsTheDocumentsFoundByThePlan) {
+    TestSupport::TempFolder app;
+    app.write("models/one/MetaModel.xml", categoryDocument("Planned"));
+    app.write("loose/MetaModel.xml", categoryDocument("Loose"));
+
+    CXMLMetaModelReader reader(false, false);
+    reader.SetJobs(GetParam());
+    reader.AddRootPath("<app dir>/models");
+    reader.addFile("<app dir>/loose/MetaModel.xml");
+    TestSupport::RecordingEvents events;
+    reader.SetEvents(&events);
+    Lines announced;
+    reader.SetDocumentObserver([&](const MetaModel::String&, size_t number, size_t count) {
+        announced.push_back(std::to_string(number) + "/" + std::to_string(count));
+    });
+    {
+        AppDataManager::AppDataOverrides overrides;
+        overrides.appDir = app.path().string();
+        FolderOverrides installed(overrides);
+        reader.PlanRead();
+    }
+    EXPECT_TRUE(events.events.empty()) << "planning plays nothing";
+
+    // Too late for the plan.
+    app.write("models/two/MetaModel.xml", categoryDocument("Late"));
+    reader.Read();
+    EXPECT_EQ(categoriesWithRoots(events),
+              (Lines{"Planned @ <app dir>/models/one", "Loose @ <app dir>/loose"}));
+    EXPECT_EQ(announced, (Lines{"1/2", "2/2"}));
+}
+
+TEST(XmlReader, TheDefaultNumberOfJobsCanBeSetAndGivenBack) {
+    CXMLMetaModelReader::SetDefaultJobs(0);
+    const int perCore = CXMLMetaModelReader::DefaultJobs();
+    EXPECT_GE(perCore, 1);
+    CXMLMetaModelReader::SetDefaultJobs(3);
+    EXPECT_EQ(CXMLMetaModelReader::DefaultJobs(), 3);
+    // 0 goes back to one job per core, which also leaves the default clean for other tests.
+    CXMLMetaModelReader::SetDefaultJobs(0);
+    EXPECT_EQ(CXMLMetaModelReader::DefaultJobs(), perCore);
+}
+
 } // namespace
